The durability test never checks when the area's own files are written. A mark written before the packet's name is durable, or after the journal is gone, goes unnoticed. The test should fail in both cases, because a crash there could lose a report.

The loop over the writes asks only one question: is each file synced after the write, and before journalGone? It says nothing about when a write may happen relative to the packet's name. It also stops at journalGone, so it never examines a later write. The marks are the writes where this matters. If a mark is durable while the packet's name is not, a crash leaves a report that counts as digested but has no packet. If a mark is written after the journal is removed, probably nothing is left to finish it after a crash.

Take a Squish area with publishedEntry at 14 and journalGone at 20. Suppose reports.sqd is written at call 5 and synced at call 6. The present loop finds the sync at 6, which is below 20, and passes. With the new check, 5 is not greater than 14, so the test fails and names the file and the call. A write to the same file at call 22 is outside the present loop altogether, whereas the new check compares 22 with 20 and fails. A write at call 16 lies between the two bounds and passes.

I recognise the area's files by path, because all three formats probably put their area under the name reports in the working directory: as a directory for Msg, and as files with that base name for Squish and Jam. A prefix of root plus "/reports" covers both layouts without a list of extensions per format. The journal has to be excluded, since its path starts with the same prefix and it is written before the packet is published. GetParam().journal already gives its relative path. Holding every write to these bounds would be too strict, because the packet's own bytes must precede its name.

The check walks the whole trace, so it covers every write to the area and not just the first. It does not demand that there is at least one mark. A run that marks nothing is a different fault, and the case that runs the program twice probably catches it already, since the second run would find the reports again. The existing sync check stays as it is, because a correctly placed mark must still be made durable before the journal goes.

@@ -124,6 +124,13 @@
     return start;
   }
 
+  // Whether a call writes to the area's own files, which a run does only to
+  // mark reports. The journal's name starts as theirs do, but it is none of them.
+  bool WritesArea(const TracedCall& call) const {
+    return call.call == "write" && call.path.starts_with(root + "/reports") &&
+           call.path != root + "/" + GetParam().journal;
+  }
+
   TempDir dir;
   // As the system names it, which strace shows.
   const std::string root = std::filesystem::canonical(dir.path()).string();
@@ -157,6 +164,14 @@
   EXPECT_TRUE(calls[published].path.ends_with(".tmp") && calls[published].to.ends_with(".pkt"));
   EXPECT_EQ(Find(calls, made, is("write", temporary)), Find(calls, armed, is("write", temporary)))
       << "a byte of the packet before the journal says it exists";
+  // A mark comes only once the packet's name is durable, and while the journal
+  // that can complete it is still there.
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    if (!WritesArea(calls[at])) continue;
+    EXPECT_GT(at, publishedEntry) << calls[at].path << " marked at call " << at
+                                  << ", before the packet's name was durable";
+    EXPECT_LT(at, journalGone) << calls[at].path << " marked at call " << at << ", after the journal went";
+  }
   // Every file written was made durable after its last write and before the journal went.
   for (std::size_t at = 0; at < journalGone; ++at) {
     if (calls[at].call != "write" || calls[at].path == journal) continue;
